Four rows of the contract table that use audio and video together spell out the same setup calls inline and ignore their results. A setup step that fails can therefore go unnoticed or show up as a confusing final code. State that shared setup once, with its results checked, and keep the rows' names, expected codes and tested pushes as they are.

Four rows bring a `Host` into a state with both an audio and a video format: `pushVideoFrame_AfterStopWithAudio`, `pushAudioSamples_AfterTheFirstFrame`, `pushAudioSamples_VideoConfiguredNoFrameYet` and `pushAudioSamples_AfterStopWithVideo`. Each repeats `open`, `setAudioFormat(48000, 2)` and `setVideoFormat(320, 240, 30)`. Three of them add the first frame at 0, and the two stop rows add a block at 0 and a `stop`. The order matters, but only one of the four rows has a comment that says so.

The repetition also hides a weakness, because every one of those setup results is dropped. In `pushVideoFrame_AfterStopWithAudio`, suppose `setAudioFormat` returned -5. The frame would still begin writing, `pushPcm` would be refused unnoticed, `stop` would finish a file with video alone, and the push at 33 would still give `CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN`. The row would pass without ever testing a finished file with two streams, which is the whole point of its comment. In `pushAudioSamples_AfterStopWithVideo`, the same failure would probably make the block at 43 return -2 where -6 is expected, which points at the push and not at the setup. With checked setup, both cases fail at the `setAudioFormat` assertion with the actual value -5.

The audio-only setup just above already shows the pattern: `writingAudioOnly` builds on `openAudioOnly` and asserts its own push. I follow it with three steps that build on each other: both formats set, first frame written, and both streams written and stopped. One helper for everything would not do, because `pushAudioSamples_VideoConfiguredNoFrameYet` has to stop before the first frame and `pushAudioSamples_AfterTheFirstFrame` has to stop before any audio. I could add these as methods of `Host`, but the audio states are free functions, so the new ones belong beside them. The first step reuses `openAudioOnly`, which opens the file and adds the audio stream, and then sets the video format on top.

The sequence of pipeline calls in each row stays the same, so the expected codes hold: 0 for the block after the first frame, `CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO` without a frame, and the two `NOT_WRITTEN` codes after the stop. The new assertions expect only what the contract promises for these calls: 0 for a stored video format, an accepted first frame, a block written after it and a finished file. A fatal assertion leaves only the helper it stands in, so a row still makes its final push after a failed setup, but the test is already marked as failed by then.

The comments about the call order and about both streams holding data move to the helpers, where they apply to every row that uses them. The remark that the block at 43 is acceptable by its stamp stays in its row, since it explains that row's own push. I leave the neighbouring rows that record audio alone as they are, because this work concerns the setup with both streams. No new row is needed: the four existing ones exercise all three helpers.

@@ -193,6 +193,27 @@
     ASSERT_EQ(pushPcm(h.p, 0), 0);
 }
 
+// Both formats are set and no frame is written yet. The order is needed: the audio format goes
+// after open, and both formats before the first frame.
+void openBothStreams(Host& h) {
+    openAudioOnly(h);
+    ASSERT_EQ(h.p->setVideoFormat(320, 240, 30), 0);
+}
+
+// The first frame begins writing; it has to come before any audio.
+void writingBothStreams(Host& h) {
+    openBothStreams(h);
+    ASSERT_EQ(h.frame.push(h.p, 0), 0);
+}
+
+// Both streams hold data when stop is called, so a row that pushes afterwards tests the refusal on
+// a finished file with two streams.
+void finishedBothStreams(Host& h) {
+    writingBothStreams(h);
+    ASSERT_EQ(pushPcm(h.p, 0), 0);
+    ASSERT_EQ(h.p->stop(), 0);
+}
+
 // u8path reads the bytes as UTF-8 whatever the locale is, which the row with the name beyond ASCII
 // depends on.
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
@@ -530,12 +551,7 @@
      [](Host& h) { ASSERT_EQ(h.frame.push(h.p, 0), 0); encodedAt320x240(h); }},
     {"pushVideoFrame_AfterStopWithAudio",
      [](Host& h) {
-         // The order is needed: the audio format after open, both formats before the first frame,
-         // and the frame before any audio.
-         h.open(); h.p->setAudioFormat(48000, 2); h.p->setVideoFormat(320, 240, 30); h.frame.push(h.p, 0);
-         // Both streams hold data when stop is called, so the refusal is tested on a finished file
-         // with two streams.
-         pushPcm(h.p, 0); h.p->stop();
+         finishedBothStreams(h);
          return h.frame.push(h.p, 33);
      },
      CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN},
@@ -550,14 +566,13 @@
 
     // pushAudioSamples
     {"pushAudioSamples_AfterTheFirstFrame",
-     [](Host& h) { h.open(); h.p->setAudioFormat(48000, 2); h.p->setVideoFormat(320, 240, 30); h.frame.push(h.p, 0);
-                   return pushPcm(h.p, 0); }, 0},
+     [](Host& h) { writingBothStreams(h); return pushPcm(h.p, 0); }, 0},
     {"pushAudioSamples_AloneBeginsWriting", [](Host& h) { h.open(); h.p->setAudioFormat(48000, 2); return pushPcm(h.p, 0); }, 0},
     {"pushAudioSamples_BeforeOpen", [](Host& h) { return pushPcm(h.p, 0); }, CORVANE_PIP_PUSHAUDIO_E_NO_FILE},
     {"pushAudioSamples_NoAudioStream", [](Host& h) { h.open(); return pushPcm(h.p, 0); },
      CORVANE_PIP_PUSHAUDIO_E_NO_STREAM},
     {"pushAudioSamples_VideoConfiguredNoFrameYet",
-     [](Host& h) { h.open(); h.p->setAudioFormat(48000, 2); h.p->setVideoFormat(320, 240, 30); return pushPcm(h.p, 0); },
+     [](Host& h) { openBothStreams(h); return pushPcm(h.p, 0); },
      CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO},
     {"pushAudioSamples_NullDataWithALength",
      [](Host& h) { h.open(); h.p->setAudioFormat(48000, 2); pushPcm(h.p, 0); return h.p->pushAudioSamples(0, 0, nullptr, 64, 50); },
@@ -567,8 +582,7 @@
      CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN},
     {"pushAudioSamples_AfterStopWithVideo",
      [](Host& h) {
-         h.open(); h.p->setAudioFormat(48000, 2); h.p->setVideoFormat(320, 240, 30); h.frame.push(h.p, 0);
-         pushPcm(h.p, 0); h.p->stop();
+         finishedBothStreams(h);
          // Stamped right after the first block, so the stamp itself is acceptable and the stop is
          // the reason for the refusal.
          return pushPcm(h.p, 43);
